What a voice path consists of is spread over VoiceLanes.cpp. The functions name, groupSize, renderFilters and renderLfos each switch over scalar, sse2 and a default, and the environment lookup lists the three paths once more. Reading what sse2 means takes five places, and a slip in one of them compiles silently. Please describe each path in one place and have these functions take their answers from it, with a path in the wrong position refused at build time. Names, group sizes, the fallback to avx2, the choice of renderer and the environment override must stay as they are.

The file answers the same question, which path is this, in five separate places. VoiceLanes::name switches over the path to return a string, groupSize switches to return a number, and renderFilters and renderLfos switch over path() to call a renderer. pathFromEnvironment then walks its own braced list of scalar, sse2 and avx2 to match the forced name. Each place is simple, but together they spell out by hand a small table with one row per path and one column per property.

The awkwardness shows when I ask what the sse2 path is. Its name is in one function, its group size in another, and its two renderers in two more. Nothing ties these together. If the sse2 case of renderLfos called renderLfosScalar by mistake, the program would compile, and since the paths are meant to give the same bits, a comparison of outputs would probably pass as well. Only the speed would suffer.

The default labels add to this. In all four switches avx2 is never named as a case; it is whatever remains after scalar and sse2. That is convenient as a fallback, but it means that the compiler cannot report a path that somebody forgot to handle, and the reader has to infer that default means avx2.

I want the table written as a table. A PathEntry holds the path itself, its name, its group size and pointers to its filter and LFO renderers, and pathTable has one entry for each of the three paths, in the order of the enum. A small function, entryOf, picks the entry for a path. The four public functions then each read one field, and pathFromEnvironment loops over the entries instead of over its own list.

I consider two alternatives that the code itself suggests. One is to keep the switches and name avx2 explicitly in each, which would let the compiler warn about a missing case but would leave the facts scattered. The other is a traits template per path, in the manner of the ops structs. The path is only known at run time, however, so a template would still need a switch to get from the value to the type. A table indexed by the value is the direct fit.

The initialisation order matters here. currentPath is initialised while the program loads, and its initialiser calls pathFromEnvironment, which would now read pathTable. If the table itself needed dynamic initialisation, its position in the file would become significant. I make it constexpr, so its contents are constant-initialised before any such code runs. Names, integer constants and addresses of static member functions are all permitted there, including the addresses of the AVX2 renderers, for which a declaration is enough.

Indexing by an enum value has its own risk, which is that the rows and the enum drift apart. I therefore store the path in each entry and check with static_assert that the entry at scalar says scalar, the one at sse2 says sse2 and the one at avx2 says avx2. The array has the explicit length avx2 + 1, so a surplus entry is rejected. A missing last entry would be zero-filled, its path would read as scalar, and the third assertion would fail. Two swapped rows fail as well.

The assertions do not prove that a row holds the right renderer, because nothing in the type system separates renderFiltersScalar from renderFiltersSse2. What improves is that the row reads as a unit: the path, the name, the kernel and both renderers all carry the same word on neighbouring lines, so a mismatch stands out.

The fallback must survive. Path is an unscoped enum whose enumerators are 0, 1 and 2, so the value 3 is still a legal value of the type. Today name with that value reaches the default label and returns "avx2", and groupSize returns maxGroup, which is 8. Plain indexing with 3 would read past the array. entryOf therefore takes avx2 for anything that is not below it, so the value 3 gives the third entry, and the two answers remain "avx2" and 8.

As an ordinary example, take sse2. At present name returns "sse2" from its second case, and groupSize returns VoiceLaneFilterKernel<Sse2Ops>::lanesPerGroup, which is 4, from a different switch. With the table, entryOf picks the entry at index 1, whose name field is "sse2" and whose groupSize field is that same kernel constant, 4. renderFilters on that path calls renderFiltersSse2 with the same three arguments, through the pointer in the same entry.

For the environment lookup, suppose that the forced name is "avx2" and widest is sse2. The present loop finds the match at its third element, compares avx2 with sse2 and returns sse2. The new loop matches the third entry's name and makes the same comparison on entry.path, so it also returns sse2. An unknown name such as "avx" matches no entry and falls through to the final return of widest, as it does today. A forced "scalar" still gives scalar, because it is below every other path.

The group size has a second condition attached. In renderLfosSse2 a static_assert ties the LFO kernel's voicesPerGroup to the filter kernel's lanesPerGroup, with a comment explaining that groupSize takes its number from the filter kernel. Once that number sits in the table, the check belongs beside it. I move it there, and state it for the scalar entry as well, where both kernels take one voice. The AVX2 entry keeps maxGroup and gets no such check, since its kernels are not instantiated here. The remark about what the group size counts moves to the field for the same reason.

The cost at run time is an indirect call in place of a switch followed by a direct call. It happens once for each call of renderFilters or renderLfos and not once for each sample, so I do not expect it to matter on the audio thread. Nothing allocates or locks. The guards for empty input stay in front of the dispatch, so no renderer is reached with numLanes at zero, and path() is still read once in each call.

No public declaration changes, so callers need no attention: the voice code asks for groupSize of the current path, and the tests set each path and expect a group size of 1 for scalar. Those tests already cover much of the behaviour. If I pin down anything further, it would be that name gives "scalar", "sse2" and "avx2" for the three paths, and that groupSize gives 1, 4 and 8. The order of the table needs no test at run time, because the assertions settle it during the build.

@@ -4,7 +4,8 @@
  * round alike so that a change of path leaves the output unchanged. Each render call reads the
  * current path once, splits its voices into groups and hands them to a kernel's run, which loads
  * the voices' state, computes the samples and writes the state back. The path is one atomic shared
- * by the whole process, set at load and narrowed or widened later through setPath.
+ * by the whole process, set at load and narrowed or widened later through setPath. What a path
+ * consists of (its name, group size and renderers) stands in pathTable and nowhere else.
  */
 #include "VoiceLanes.h"
 
@@ -213,6 +214,62 @@
     }
 };
 
+// What one path consists of.
+struct PathEntry
+{
+    VoiceLanes::Path path;
+    // Also the spelling that the environment variable takes.
+    const char* name;
+    // Voices one kernel run takes: 1 for scalar, 2 x 2 = 4 for SSE2. A run with fewer voices costs
+    // about as much, as the masked lanes are computed too.
+    int groupSize;
+    void (*renderFilters) (const VoiceLanes::FilterLane* lanes, int numLanes, int count) noexcept;
+    void (*renderLfos) (VoiceLanes::LfoLane* lanes, int numLanes, int first, int end) noexcept;
+};
+
+// One entry per path, at the path's own value. It must stay constexpr: pathFromEnvironment reads it
+// while the program loads.
+constexpr PathEntry pathTable[VoiceLanes::avx2 + 1] = {
+    {
+        VoiceLanes::scalar,
+        "scalar",
+        VoiceLaneFilterKernel<ScalarOps>::lanesPerGroup,
+        VoiceLanes::renderFiltersScalar,
+        VoiceLanes::renderLfosScalar,
+    },
+    {
+        VoiceLanes::sse2,
+        "sse2",
+        VoiceLaneFilterKernel<Sse2Ops>::lanesPerGroup,
+        VoiceLanes::renderFiltersSse2,
+        VoiceLanes::renderLfosSse2,
+    },
+    {
+        // The AVX2 kernels are instantiated in their own source, hence the constant.
+        VoiceLanes::avx2,
+        "avx2",
+        VoiceLanes::maxGroup,
+        VoiceLanes::renderFiltersAvx2,
+        VoiceLanes::renderLfosAvx2,
+    },
+};
+
+// An entry out of place would run one path under the name of another.
+static_assert (pathTable[VoiceLanes::scalar].path == VoiceLanes::scalar);
+static_assert (pathTable[VoiceLanes::sse2].path == VoiceLanes::sse2);
+static_assert (pathTable[VoiceLanes::avx2].path == VoiceLanes::avx2);
+
+// The group sizes come from the filter kernel. These keep them true for the LFOs as well: for SSE2,
+// 8 float lanes at two per voice are also 4 voices.
+static_assert (pathTable[VoiceLanes::scalar].groupSize == VoiceLaneLfoKernel<ScalarFloatOps>::voicesPerGroup);
+static_assert (pathTable[VoiceLanes::sse2].groupSize == VoiceLaneLfoKernel<Sse2FloatOps>::voicesPerGroup);
+
+// The enum can hold a value past avx2, which counts as avx2.
+const PathEntry& entryOf (VoiceLanes::Path p) noexcept
+{
+    return pathTable[p < VoiceLanes::avx2 ? p : VoiceLanes::avx2];
+}
+
 // The variable can only narrow the choice: "avx2" on a processor without it still gives sse2.
 // Unset or unknown names leave the widest path.
 VoiceLanes::Path pathFromEnvironment (VoiceLanes::Path widest)
@@ -220,9 +277,9 @@
     const char* forced = std::getenv ("TAVORI_VOICE_LANES");
     if (forced == nullptr)
         return widest;
-    for (auto p : { VoiceLanes::scalar, VoiceLanes::sse2, VoiceLanes::avx2 })
-        if (std::strcmp (forced, VoiceLanes::name (p)) == 0)
-            return p < widest ? p : widest;
+    for (const auto& entry : pathTable)
+        if (std::strcmp (forced, entry.name) == 0)
+            return entry.path < widest ? entry.path : widest;
     return widest;
 }
 
@@ -262,30 +319,12 @@
 
 const char* VoiceLanes::name (Path p) noexcept
 {
-    switch (p)
-    {
-        case scalar:
-            return "scalar";
-        case sse2:
-            return "sse2";
-        default:
-            return "avx2";
-    }
-}
-
-// Voices one kernel run takes: 1 for scalar, 2 x 2 = 4 for SSE2. A run with fewer voices costs
-// about as much, as the masked lanes are computed too.
+    return entryOf (p).name;
+}
+
 int VoiceLanes::groupSize (Path p) noexcept
 {
-    switch (p)
-    {
-        case scalar:
-            return VoiceLaneFilterKernel<ScalarOps>::lanesPerGroup;
-        case sse2:
-            return VoiceLaneFilterKernel<Sse2Ops>::lanesPerGroup;
-        default:
-            return maxGroup;
-    }
+    return entryOf (p).groupSize;
 }
 
 void VoiceLanes::renderFilters (const FilterLane* lanes, int numLanes, int count) noexcept
@@ -294,18 +333,7 @@
     // be at most VoiceLanes::chunk, the length of the kernel's stack buffers.
     if (numLanes <= 0 || count <= 0)
         return;
-    switch (path())
-    {
-        case scalar:
-            renderFiltersScalar (lanes, numLanes, count);
-            break;
-        case sse2:
-            renderFiltersSse2 (lanes, numLanes, count);
-            break;
-        default:
-            renderFiltersAvx2 (lanes, numLanes, count);
-            break;
-    }
+    entryOf (path()).renderFilters (lanes, numLanes, count);
 }
 
 void VoiceLanes::renderFiltersScalar (const FilterLane* lanes, int numLanes, int count) noexcept
@@ -329,18 +357,7 @@
     // .. end - 1.
     if (numLanes <= 0 || end <= first)
         return;
-    switch (path())
-    {
-        case scalar:
-            renderLfosScalar (lanes, numLanes, first, end);
-            break;
-        case sse2:
-            renderLfosSse2 (lanes, numLanes, first, end);
-            break;
-        default:
-            renderLfosAvx2 (lanes, numLanes, first, end);
-            break;
-    }
+    entryOf (path()).renderLfos (lanes, numLanes, first, end);
 }
 
 void VoiceLanes::renderLfosScalar (LfoLane* lanes, int numLanes, int first, int end) noexcept
@@ -354,9 +371,6 @@
 void VoiceLanes::renderLfosSse2 (LfoLane* lanes, int numLanes, int first, int end) noexcept
 {
     constexpr int group = VoiceLaneLfoKernel<Sse2FloatOps>::voicesPerGroup;
-    // groupSize takes its number from the filter kernel. This keeps it true for the LFOs as well:
-    // 8 float lanes at two per voice are also 4 voices.
-    static_assert (group == VoiceLaneFilterKernel<Sse2Ops>::lanesPerGroup);
     for (int k = 0; k < numLanes; k += group)
         VoiceLaneLfoKernel<Sse2FloatOps>::run (lanes + k, numLanes - k < group ? numLanes - k : group, first,
                                                end);
